An animator cannot play a clip backward. With a negative speed, on the animator or on a state, it slips slightly before the clip's start and freezes, so reversing "open" to get "close" needs a second clip. Negative speed should play backward: a state entered with no start time, or 0, begins at the clip's end. Events fire latest first, and loops wrap, with normalized time falling below 0. Other clips hold their first frame or lead on to their next state. Turning the direction should restart an ended clip. Two negative speeds play forward, and positive speeds behave as now.

The direction of playback is already present in `Advance`, because `step` is `dt * speed_` times the speed of the current state. Nothing stops either speed from being negative, yet the code treats every `step <= 0` alike. For 0 that is right, since the animator is meant to freeze. For a negative step it means that reverse playback is missing, although a negative multiplier is the natural way to ask for it.

Take a non-looping clip of 1 s in a state with speed -1, an animator speed of 1 and a `dt` of 0.25. Today `Enter` sets `time_` to 0, so the first turn computes `to` as -0.25. `firstStep_` is still true, so the turn gets past the `step <= 0 && !firstStep_` check and goes into the branch for `to < len`, which probably stores `to` as the new time. On the next call `firstStep_` is false and the loop breaks. The animator then sits at a normalized time of -0.25, and its events have been skipped.

The first thing to settle is where a state starts. If a backward state starts at 0, it has nothing left to play, so `Enter` has to place it at the clip's length. I want this in `Enter` and not in its callers, because the default state, a transition, a pending `Play` and a `next` state probably all go through it. The test is whether `speed_` times the state's speed is below 0, which also covers two negative speeds cancelling out.

`Play` needs a decision here, because its `normalizedTime` defaults to 0 and `Enter` cannot tell an omitted value from an explicit 0. I treat both as the beginning of playback, which for a backward state is the clip's end. An explicit 0 taken literally would end a non-looping clip at once, so nobody loses anything useful. Any value above 0 remains a position in the clip, so 0.25 of a 1 s clip still means 0.25 s, with a quarter of the clip left to play. `SingleLevelButton` passes 0.f to `Play` explicitly, and with a positive speed that still starts at 0.

Events need more care. Forward playback fires them over [from, to), and the mirror of that is the range from `from` down to but not including `to`. `AnimationClip::FireEvents` accepts only ascending ranges, and one call over a wide range would probably run the events in ascending order. A small helper therefore collects the event times in the range, sorts them from latest to earliest, and calls `FireEvents` once per distinct time with equal bounds and `includeEnd` set. By its documented contract, that call selects exactly the events at that time. Events that share a time still run in whatever order `FireEvents` gives them.

Each of those calls can run game code, and that code may destroy the animated object. The helper therefore copies the times first and checks a `Ref<GameObject>` before each call. The loop in `Advance` already tests `self` on each turn for the same reason, and the backward branch sits inside that loop.

Looping clips raise a question about the boundary. The last frame of one pass and the first frame of the next are the same moment, and forward looping should fire the event at time 0 without also firing one at the clip's length. If the backward range always included `from`, a backward loop would fire both. I therefore leave out the event at the clip's length when a looping clip starts a pass there, and I include time 0 at the end of the pass. A non-looping clip includes both of its ends.

Wrapping works as follows. Suppose a looping 1 s clip is at 0.1 s in its first pass and the step is -0.3. Today, once the first step is past, the loop breaks and the clip stays at 0.1. With the new branch, `to` is -0.2, so the events from 0.1 down to 0 fire, `time_` becomes 1, `passes_` drops to -1 and the step becomes -0.2. The next turn ends at 0.8 s, so the normalized time is -1 + 0.8, which is -0.2. That value falls continuously from 0.1, so I prefer it to clamping or to counting backward passes upward.

A non-looping clip that reaches 0 has ended in the same sense as one that reaches its length. It should therefore set `finished_` and either hold that frame or enter `next`. I considered following `next` only when the state's own speed is negative, but then the same clip would end differently depending on which of the two speeds reversed it. One rule is easier to rely on, and it makes a reversed "close" state lead on to an idle state as expected.

The leftover time passed to the next state has to change as well. The present code divides the overshoot by `std::max(st.speed, 1e-6f)`, which turns every negative state speed into 0.000001. With an animator speed of -1 and a state speed of -2, playback runs forward, and an overshoot of 0.2 becomes 200000 where it should be -0.1. I keep the lower bound on the magnitude but restore the sign with `std::copysign`. For positive speeds the divisor is the same as before.

Both directions need this ending logic, so I put it in one local lambda, `endState`, instead of repeating it. It takes the state by reference and does not look it up through `state_`, because an event may have reset `state_` in the meantime. The present tail also works from the reference `st` taken before the events fire. For a state at speed -2 that runs 0.2 past its first frame, the lambda gets -0.2, divides by -2 to get 0.1, and gives a next state of speed 0.5 a step of 0.05.

`finished_` also has to depend on direction. Today it stops the loop whatever the step is, so a clip held on its last frame would ignore a later `SetSpeed(-1)`. I clear the flag when the step is negative and `time_` is above 0, or when the step is positive, `time_` is at 0 and the clip has a length. A clip that ended forward at a positive length meets neither condition while it keeps going forward, so it still holds its last frame. A zero-length clip that has ended also stays ended.

The backward branch comes before the existing `step <= 0` check, so that check now only matters for a step of 0. A speed of 0 therefore still freezes the animator. Each backward turn either breaks, wraps or enters another state, and the limit of 64 turns still bounds the loop, including chains of zero-length clips. The branch runs only when `step` is negative, so positive speeds take the same path as before.

The tests should cover a state at speed -1 that is entered by `Play` without a time, checking its start at 1, its hold at 0 and the order of its events. They should also cover a backward loop whose normalized time passes below 0 and whose event at time 0 fires once per pass. A clip that ended forward and is then reversed deserves a case, as does a backward state with a `next`, where the carried time is checked. One more case with both speeds negative should confirm forward playback.

@@ -2,12 +2,15 @@
  * Plays one controller state at a time on a game object. Play and SetTrigger only record requests;
  * Advance picks the state up from them, moves the clock, fires the clip's events and then samples
  * the pose once. Enabling or changing the controller sets the state to -1, and the next Advance
- * enters the default state. Requests survive that reset. TickAll drives the animators in the live
- * list.
+ * enters the default state. Requests survive that reset. A negative speed, of the animator or of
+ * the state, plays the clip backward; when both are negative it plays forward. TickAll drives the
+ * animators in the live list.
  */
 #include "platform/engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,26 @@
 namespace engine {
 namespace {
 const bool g_system [[maybe_unused]] = Engine::AddSystem(Phase::Tweens, "animators", [] { Animator::TickAll(); });
+
+// Fires the clip's events from `high` down to `low`, latest first. Events at the same time fire
+// together, in the clip's own order.
+void FireEventsBackward(const AnimationClip& clip, GameObject* go, float high, bool includeHigh, float low,
+                        bool includeLow) {
+  std::vector<float> times;
+  for (const AnimationEvent& e : clip.events()) {
+    if (e.time > high || (e.time == high && !includeHigh)) continue;
+    if (e.time < low || (e.time == low && !includeLow)) continue;
+    times.push_back(e.time);
+  }
+  std::sort(times.rbegin(), times.rend());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // An event may destroy the object, so it is tested before each call.
+  Ref<GameObject> target(go);
+  for (float t : times) {
+    if (!target) return;
+    clip.FireEvents(go, t, t, true);
+  }
+}
 }
 
 Animator::Animator() = default;
@@ -65,8 +88,9 @@
   info.loop = st.loop;
   AnimationClip* c = clip();
   info.length = c ? c->length() : 0.f;
-  // With 2 passes done and 0.5 s into a 2 s clip this gives 2.25. A state whose clip is missing or
-  // has no length counts as one full pass.
+  // With 2 passes done and 0.5 s into a 2 s clip this gives 2.25. Backward it falls from 1, and a
+  // loop goes on below 0: wrapped once and at 1.5 s of 2 s it gives -0.25. A state whose clip is
+  // missing or has no length counts as one full pass.
   info.normalizedTime = float(passes_) + (info.length > 0 ? time_ / info.length : 1.f);
   return info;
 }
@@ -74,6 +98,10 @@
 void Animator::Enter(int state, float time) {
   state_ = state;
   time_ = time;
+  // Playing backward begins at the clip's end. Play's default time is 0, so 0 means "from the
+  // beginning of playback" here; any later time is a place in the clip.
+  AnimationClip* c = clip();
+  if (c && time <= 0 && speed_ * controller_->states()[std::size_t(state_)].speed < 0) time_ = c->length();
   passes_ = 0;
   finished_ = false;
   firstStep_ = true;
@@ -108,16 +136,59 @@
   // before the pose is sampled.
   Ref<Animator> self(this);
   GameObject* go = gameObject();
-  // Events fire over [from, to) of each pass; the first step of a pass includes its start.
+  // Events fire over [from, to) of each pass; the first step of a pass includes its start. A
+  // negative step plays backward and fires from `from` down to, but without, `to`.
   float step = dt * speed_ * controller_->states()[std::size_t(state_)].speed;
+  // Ends a state that does not loop and enters the one it leads to; false when there is none.
+  // `over` is the part of the step past the clip's last frame, or past its first when backward.
+  auto endState = [&](const AnimatorController::State& ended, float over) {
+    finished_ = true;
+    if (ended.next.empty()) return false;
+    // Takes the old state's speed out of the overshoot so the new one can be applied: 0.2 s over
+    // at speed 2 is 0.1, which at speed 0.5 becomes 0.05. The sign stays, so -0.2 at speed -2 is
+    // 0.1 too.
+    float left = over / std::copysign(std::max(std::abs(ended.speed), 1e-6f), ended.speed);
+    Enter(controller_->FindState(ended.next), 0);
+    step = left * controller_->states()[std::size_t(state_)].speed;
+    return true;
+  };
   // Each turn covers one pass or one state. The limit ends chains that never use up the step, such
   // as zero-length clips leading to each other; time left after 64 turns is dropped.
   for (int guard = 0; guard < 64 && self; ++guard) {
     auto& st = controller_->states()[std::size_t(state_)];
     AnimationClip* c = st.clip.get();
     float len = c ? c->length() : 0.f;
-    if (!c || finished_) break;
+    if (!c) break;
+    // An ended state moves again once the direction turns: backward from its last frame, or
+    // forward from its first.
+    if (step < 0 ? time_ > 0 : (step > 0 && time_ <= 0 && len > 0)) finished_ = false;
+    if (finished_) break;
     float from = time_, to = time_ + step;
+    if (step < 0) {
+      firstStep_ = false;
+      // The end of a looping pass is the start of the next one, so only the event at 0 fires there.
+      const bool wraps = st.loop && len > 0;
+      const bool includeFrom = !wraps || from < len;
+      if (to > 0) {
+        FireEventsBackward(*c, go, from, includeFrom, to, false);
+        time_ = to;
+        break;
+      }
+      FireEventsBackward(*c, go, from, includeFrom, 0, true);
+      // At 0.1 s of a 1 s clip with a step of -0.3, this has fired 0.1 down to 0 and goes round
+      // again with -0.2 from the end.
+      if (wraps) {
+        step = to;
+        time_ = len;
+        --passes_;
+        firstStep_ = true;
+        if (step >= 0) break;
+        continue;
+      }
+      time_ = 0;
+      if (!endState(st, to)) break;
+      continue;
+    }
     if (step <= 0 && !firstStep_) break;
     firstStep_ = false;
     if (to < len || (step <= 0)) {
@@ -139,16 +210,7 @@
     }
     c->FireEvents(go, from, len, true);
     time_ = len;
-    finished_ = true;
-    if (!st.next.empty()) {
-      // Takes the old state's speed out of the overshoot so the new one can be applied: 0.2 s over
-      // at speed 2 is 0.1, which at speed 0.5 becomes 0.05.
-      float left = (to - len) / std::max(st.speed, 1e-6f);
-      Enter(controller_->FindState(st.next), 0);
-      step = left * controller_->states()[std::size_t(state_)].speed;
-      continue;
-    }
-    break;
+    if (!endState(st, to - len)) break;
   }
   if (!self) return;
   if (AnimationClip* c = clip()) c->SampleAnimation(go, time_);
